replaceImageBlock does nothing when both images are 1-bit. It returns without a message, so the destination keeps its old pixels and the caller cannot tell that the block was not copied. The header promises a copy for images of equal size and pixel size, so 1-bit pairs should work too. Pixels inside the clipped rectangle should take the source's stored index, and pixels outside it must stay as they are, even where they share a byte. Mono and MonoLSB images should also copy correctly into each other. Deeper images must behave as before.

The cause is in one condition of replaceImageBlock. The function computes bytesPerPixel as vq::bytesPerPixel(dst), which is depth() / 8, and then returns if the area is empty or if bytesPerPixel is 0. For a 1-bit image the integer division 1 / 8 gives 0, so each copy between two 1-bit images ends at that test.

The earlier pixel size check does not catch this case either. It compares vq::bytesPerPixel(src) with vq::bytesPerPixel(dst), and for two 1-bit images it compares 0 with 0, so they count as a match and no message is printed. A caller who passes a 1-bit source with an 8-bit destination at least gets the qDebug line. A caller who passes two perfectly compatible 1-bit images gets silence and an unchanged destination.

This contradicts the contract in the header. It says that the function copies the rectangle, clipped to dst, from src to the same place of dst. It names two exceptions: images of other sizes are left alone, and other pixel sizes print the message. Two 1-bit images of one size fall under neither exception, so I treat the early return as a bug and not as a documented limit.

The early return is there for a reason, though. The lines after it turn the rectangle into a byte offset and a byte count by multiplying area.left() and area.width() by bytesPerPixel. With a factor of 0 both products are 0, so removing the condition alone would only turn the early return into a copy of zero bytes. A 1-bit block needs its own addressing, because its left and right edges can fall in the middle of a byte.

One alternative is to convert both images to a deeper format, copy there and convert back. I reject it because the conversion goes through the colour table, and converting back may requantise or reorder the indexes. It would also allocate two full images to move what may be a few bits. QImage::setPixel in a double loop would be correct, but it does a bounds check and a format switch for every pixel, which is slow for large masks.

So I work on the bytes directly. For a row, the pixels from area.left() to area.right() cover a first byte, a last byte and possibly whole bytes between them. Only the two edge bytes need a mask. The masks are the same for every row of the block, so they are computed once, and the inner bytes can go through std::memcpy, as the deeper formats already do.

Take a Mono image 16 pixels wide and one row high, with a destination row of 0x00 0x00, a source row of 0xFF 0xFF, and the rectangle QRect(3, 0, 8, 1). Today the destination stays 0x00 0x00. With the change, pixels 3 to 10 are copied. The first mask is 0xFF >> 3, which is 0x1F, and the last mask is the low byte of 0xFF << 5, which is 0xE0. The row becomes 0x1F 0xE0, so exactly eight bits are set.

Bit order is the part that is easy to get wrong. Format_Mono stores the leftmost pixel in the most significant bit, while Format_MonoLSB stores it in the least significant bit. I build the masks for the most significant bit first and reverse each of them when the destination is Format_MonoLSB. In the example above, a pair of MonoLSB images ends with 0xF8 0x07, which covers the same pixels 3 to 10.

The two images may also differ in bit order. Their depths are equal, so the pixel size check accepts the pair, and a plain byte copy would mirror each group of eight pixels. Since 1-bit images have only these two formats, a difference between src.format() and dst.format() means that the order differs, and then each source byte is reversed before the mask applies. For a Mono source byte of 0x80 and the rectangle QRect(0, 0, 1, 1), a MonoLSB destination byte of 0x00 becomes 0x01: the leftmost pixel is set in both images.

A block that starts and ends in the same byte needs care too. If the two masks were applied one after the other, the first would cover all pixels from the left edge to the end of the byte and overwrite pixels to the right of the block. I therefore combine the two masks into one for that case, and the row copy stops after the first byte. For pixels 2 to 4 in Mono order, 0x3F and 0xF8 combine to 0x38, which is exactly three bits.

The function copies stored indexes, not colours. Two 1-bit images may have different colour tables, and then a copied pixel can show a different colour in the destination. An 8-bit indexed image is treated the same way, because the function works on the bytes of a pixel and does not look at the table. Translating colours only for 1-bit images would make the function inconsistent, so I leave the colour table alone and say in a comment that the stored index is what moves.

The new branch needs no extra validation. The rectangle is already intersected with dst.rect(), and an empty area returns first, which also covers a null destination. After that test, 0 bytes per pixel can only mean a 1-bit destination, and the pixel size check makes the source less than 8 bits deep as well. The header says that images of other sizes are left alone, so both images have the same rows and columns. The masks also keep the padding bits after the last pixel of a row untouched.

For images of 8 bits and more, the condition area.isEmpty() still returns at the same point, and the offset and row size that follow are computed as they are now, so their result does not change. The message for mismatched pixel sizes keeps its text and its condition. The one difference a caller can notice is that a 1-bit destination now receives the block. Code that relied on nothing happening is unlikely, but callers that pass 1-bit masks should probably be checked once.

Tests should compare pixelIndex for each pixel of the destination against a simple model: the source index inside the clipped rectangle and the old index elsewhere. Useful rectangles are one inside a single byte, one that touches two neighbouring bytes, one with whole bytes in the middle, one that covers the full width, and one with negative coordinates such as QRect(-2, -2, 4, 4). Each should run for the four combinations of Format_Mono and Format_MonoLSB. An image width that is not a multiple of 8 belongs in the set as well.

@@ -1,5 +1,5 @@
 // Placing one image in a rectangle of another (drawImageOnImage) and plain
-// block copies (replaceImageBlock).
+// block copies (replaceImageBlock), which also work on 1-bit images.
 #include <vqutil/composite.h>
 
 #include "core/guard.h"
@@ -31,6 +31,14 @@
 
 // Byte b of the pixel value, counted from the least significant byte, so b 2 is red.
 inline uint8_t byteOf(uint32_t pixel, int b) { return static_cast<uint8_t>(pixel >> (8 * b)); }
+
+// The byte with its eight bits in the opposite order, so 0x01 becomes 0x80. This turns a byte of a
+// Format_Mono row into the same pixels of a Format_MonoLSB row, and back.
+inline uint8_t reversedBits(uint8_t v) {
+    v = static_cast<uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
+    v = static_cast<uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
+    return static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
 
 // The colour bytes a channel set writes, as a mask of the pixel word.
 uint32_t channelBytes(const DrawFlags& f) {
@@ -111,6 +119,54 @@
         d[i] = 0xFF000000u | (uint32_t{s[i]} * 0x010101u);
 }
 
+// The bytes of a 1-bit row that a block touches. Of the first and the last byte only the bits in
+// the mask belong to the block; the bytes between them belong to it whole.
+struct BitSpan {
+    qsizetype firstByte;
+    qsizetype lastByte;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The span of the pixels left to right, both included. The masks are in the bit order of the row.
+BitSpan bitSpan(int left, int right, bool lsbFirst) {
+    // With the most significant bit first, a block starting at pixel 3 has the first mask 0x1F and
+    // one ending at pixel 3 has the last mask 0xF0.
+    uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
+    uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+    if (lsbFirst) {
+        firstMask = reversedBits(firstMask);
+        lastMask = reversedBits(lastMask);
+    }
+    BitSpan span{left >> 3, right >> 3, firstMask, lastMask};
+    // A block inside one byte is bounded by both masks at once.
+    if (span.firstByte == span.lastByte)
+        span.firstMask = span.lastMask = static_cast<uint8_t>(firstMask & lastMask);
+    return span;
+}
+
+// d with the bits of `mask` taken from s.
+inline uint8_t mergedBits(uint8_t d, uint8_t s, uint8_t mask) {
+    return static_cast<uint8_t>((d & ~mask) | (s & mask));
+}
+
+// Copies the pixels of `span` between two 1-bit rows. `reversed` says that the source row has the
+// other bit order.
+void copyBitRow(uint8_t* d, const uint8_t* s, const BitSpan& span, bool reversed) {
+    const auto sourceByte = [&](qsizetype i) -> uint8_t { return reversed ? reversedBits(s[i]) : s[i]; };
+    d[span.firstByte] = mergedBits(d[span.firstByte], sourceByte(span.firstByte), span.firstMask);
+    if (span.firstByte == span.lastByte)
+        return;
+    const qsizetype inner = span.firstByte + 1;
+    if (reversed) {
+        for (qsizetype i = inner; i < span.lastByte; ++i)
+            d[i] = reversedBits(s[i]);
+    } else {
+        std::memcpy(d + inner, s + inner, span.lastByte - inner);
+    }
+    d[span.lastByte] = mergedBits(d[span.lastByte], sourceByte(span.lastByte), span.lastMask);
+}
+
 // Draws `piece`, already of `area`'s size, into `area` (inside dst).
 bool drawPiece(QImageEx& dst, const QRect& area, QImageEx piece, const DrawFlags& flags) {
     // A piece that is neither Grayscale8 nor 32-bit is converted to ARGB32, so pieceBytes below is
@@ -201,6 +257,19 @@
     return drawPiece(dst, visible, piece, flags);
 }
 
+// Copies `area` (not empty, inside both images) between two 1-bit images of one size. The stored
+// index of each pixel is copied; the colour tables are not looked at.
+void copyBitBlock(QImageEx& dst, const QImageEx& src, const QRect& area) {
+    const BitSpan span = bitSpan(area.left(), area.right(), dst.format() == QImage::Format_MonoLSB);
+    // Format_Mono and Format_MonoLSB are the only 1-bit formats, so different formats mean
+    // different bit orders.
+    const bool reversed = src.format() != dst.format();
+    uint8_t* bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        copyBitRow(bits + y * stride, src.constScanLine(y), span, reversed);
+}
+
 }  // namespace
 
 bool drawImageOnImage(QImageEx& dst, const QRect& dstRect, const QImageEx& src, const QRect& srcRect, bool replace,
@@ -217,7 +286,8 @@
 }
 
 void replaceImageBlock(QImageEx& dst, const QImageEx& src, const QRect& rect) {
-    // Mismatched pixel sizes log a message and leave dst unchanged.
+    // Mismatched pixel sizes log a message and leave dst unchanged. A 1-bit image counts as 0 bytes
+    // per pixel here, so two 1-bit images match.
     if (vq::bytesPerPixel(src) != vq::bytesPerPixel(dst)) {
         qDebug("QImageEx::mergerImage error,channels != dst_channels");
         return;
@@ -228,8 +298,14 @@
         return;
     const QRect area = rect & dst.rect();
     const int bytesPerPixel = vq::bytesPerPixel(dst);
-    if (area.isEmpty() || bytesPerPixel == 0)
-        return;
+    if (area.isEmpty())
+        return;
+    // The area has pixels, so 0 bytes per pixel means that both images are 1-bit. Their blocks can
+    // start and end inside a byte.
+    if (bytesPerPixel == 0) {
+        copyBitBlock(dst, src, area);
+        return;
+    }
     const qsizetype offset = static_cast<qsizetype>(area.left()) * bytesPerPixel;
     const qsizetype rowBytes = static_cast<qsizetype>(area.width()) * bytesPerPixel;
     uint8_t* bits = dst.bits();
